`unfinished_utf8` should tell a cut sequence from a tail that is already beyond repair. Today text ending in bytes such as E0 80 or F4 90 is reported as unfinished, although no following bytes can make a valid code of it, so a console write may hold back bytes for nothing. Such tails should give 0, while tails that can still become a character, lone surrogates included, keep their count.

`unfinished_utf8` walks back from the end of the text over continuation bytes until it meets another byte. It then compares `utf8_continuations` of that byte with `back`, the number of bytes it has walked. That comparison asks only whether the lead wants more bytes than the text has. It never looks at the value those bytes are building, so a tail that is already overlong, or already past the last code, counts as a sequence waiting for its end.

The Windows console code stores the result as `console_tail_length`, so it probably keeps that many bytes back until the next write. For a tail that can still become a character this is right. For a hopeless one it only delays bytes that are malformed whatever follows. The header promises 0 when the bytes at the end are no sequence, and a prefix that nothing can complete fits that description better than it fits "unfinished".

I could list the permitted second bytes for E0, F0 and F4, and the lead bytes that are never valid, but that would restate limits the file already has as `least` in `Lead` and as `LAST_CODE`. Instead I compute the range of codes the prefix can still reach. Filling each missing continuation with zero bits gives the smallest code, and filling it with `CONTINUATION_VALUE` gives the largest. The prefix is worth waiting for when the largest code reaches `lead.least` and the smallest does not exceed `LAST_CODE`. This also settles a tail of one byte: C0 reaches at most 0x3F, below the 0x80 that a two-byte sequence needs, and F5 starts at 0x140000.

Take text ending in E0 80. The present lines find E0 at `back` equal to 2, see that it wants 2 continuations, and return 2. With the range check the codes run from 0 to 0x3F, all below 0x800, so the result is 0. F4 90 also gives 2 today, but its smallest code is 0x110000, above 0x10FFFF, so it becomes 0 as well. F0 9F covers 0x1F000 to 0x1FFFF and still gives 2.

Surrogates need care. A strict UTF-8 check would reject ED A0, but the conversions here deliberately give a lone surrogate the three bytes of its code, and a name containing one may well be printed. ED A0 covers 0xD800 to 0xD83F, which passes both limits, so it keeps its 2. The signature stays as it is, so the console code needs no change. A test should pin both sides of each limit: E0 80 against E0 A0, F0 80 against F0 90, and F4 90 against F4 8F. It should also cover C0 and F5 alone, and ED A0 as a tail that is still held.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+// Whether more continuations can still make a code of the first bytes of a
+// sequence, present of them with the lead byte: with the missing bits all
+// clear and all set they give the smallest and the largest code in reach, and
+// one of those between must be neither overlong nor past the last. Surrogates
+// pass, as they do in names.
+bool can_be_finished(const Lead &lead, const unsigned char *text, std::size_t present)
+{
+    unsigned smallest = text[0] & ~lead.mask;
+    unsigned largest = smallest;
+    for (unsigned i = 1; i <= lead.continuations; ++i) {
+        const bool missing = i >= present;
+        smallest = smallest << CONTINUATION_BITS | (missing ? 0U : text[i] & CONTINUATION_VALUE);
+        largest = largest << CONTINUATION_BITS | (missing ? CONTINUATION_VALUE : text[i] & CONTINUATION_VALUE);
+    }
+    return largest >= lead.least && smallest <= LAST_CODE;
+}
+
 // The first unit of a surrogate pair.
 bool is_high_surrogate(unsigned unit)
 {
@@ -71,9 +88,13 @@
 std::size_t unfinished_utf8(const unsigned char *text, std::size_t length)
 {
     for (std::size_t back = 1; back <= length && back < LONGEST_UTF8_SEQUENCE; ++back) {
-        if (is_utf8_continuation(text[length - back]))
+        const unsigned char *start = text + (length - back);
+        if (is_utf8_continuation(*start))
             continue;
-        return utf8_continuations(text[length - back]) >= static_cast<int>(back) ? back : 0;
+        const Lead *lead = lead_of(*start);
+        if (lead == nullptr || lead->continuations < back)
+            return 0;  // no sequence, or a whole one
+        return can_be_finished(*lead, start, back) ? back : 0;
     }
     return 0;
 }
